The connecting popup's tests say too little about what the player sees after a real attempt. Where connecting decides the outcome, only the state number is checked. Where the popup opens while already connected, only the checkmark and the OK button are looked for. A missing title or a leftover animation would pass there. Please have both tests check the popup's full finished look. Please also cover two situations: a login whose synchronisation gets a broken, refused or cut-off answer should still end as connected, and a popup reopened after a failed attempt should try again.

The states test already knows how each state of the popup looks. Its local Case table holds, for connecting, connected and error, the parts that show right after the write, the parts that show once the mark has appeared, and where the animation rests. That is the most precise description of the popup available, but it is declared inside one test body, so no other test can compare against it.

The outcome test ends each case with a comparison of state() to c.state. That proves which number the popup stored, but not what it drew. If a cancelled login set the state to kError and the cross never appeared, this last line would still pass. The player sees the drawing and not the number, so the check stops one step short of what matters.

The test for opening while connected goes a little further. It steps 40 frames and then asks whether the checkmark and the okButton show. Suppose connectionAnim is still visible beside the checkmark at that point. Both present checks succeed, because neither looks at any other part. Comparing the whole list gives successPopupTitle, connectedToFBDescription, connectionAnim, checkmark and okButton against an expected list without connectionAnim, so it fails and names the leftover part.

The same holds for a part that is missing. With checkmark and okButton on screen but no successPopupTitle, the two present checks pass, while a comparison with the finished list of kConnected fails. Replacing the two checks by the list comparison loses nothing, since that list contains both checkmark and okButton. An equal vector therefore implies everything that was asserted before.

I therefore move the table to file scope as Look and kLooks, with the same fields, the same strings and the same order. The states test then loops over kLooks and otherwise keeps its body, including the variable name c, so its nine pairs of writes stay as they are. Copying the expected lists into each test would be the smaller step, but then a change to the popup's parts would have to be repeated in several places, and the copies could drift apart.

For the other tests I want one helper, expectFinished, which steps the game and compares shownParts with the finished list of the given state. It steps 40 frames, the same number that the opened-while-connected test already uses before it looks for the OK button. Keeping the stepping inside the helper means that no caller can forget it and compare while the mark is still appearing.

The helper must not pass silently. It searches kLooks for the state, and if a caller passes a value without an entry, a plain loop would end without having checked anything. After the loop it therefore calls ADD_FAILURE with the state number. The three existing states all have an entry, so this only matters if somebody adds a state later and forgets its look.

I compare the finished list rather than the drawn one after a real attempt. The outcome arrives inside a step of the game, so a test cannot be sure that it looks in exactly the frame of the write. For kConnected the two lists differ in connectionAnim and okButton, so checking the early look there would depend on timing. The states test writes by hand and can keep checking the early look exactly.

The next gap is the synchronisation after a successful login. The player's record announces EVENT_SYNCED when a full synchronisation ends, also on failure, so the login should stand whatever the server makes of the request. The loopback server can answer with an HTTP error, junk, a refusal or a connection cut halfway, and each of these reaches the popup along a different path through the reply handling. I run all four, because a reply that cannot be parsed probably fails elsewhere than one whose status says no.

In that test the fault is set with failNext before the popup opens, so the popup's own request should be the one that meets it. I also check that the count of full_synchronization requests has grown. Without that check, a popup that skipped the synchronisation would reach kConnected too, and the test would prove nothing about faults. After that come isSocialConnected, the state kConnected and the finished look.

The last gap is reopening. Openings probably share one popup object, so the second one starts from whatever the first left behind, including a state that is already kError. Checking the state alone would be weak here: a popup that did nothing on its second opening would still report kError. The test needs evidence that a new attempt was made.

That evidence is EVENT_SOCIAL_INITED, which the social layer dispatches at the end of an attempt and which follows a failed one at once. The test counts these events and requires the count to grow during each of two openings. With the answer cancel, a popup that ignores its second opening leaves the count where it was, and the wait fails even though state() reads kError. I ask for growth and not for an exact number, so the test does not depend on how many reports one attempt makes. It also assumes that the scripted answer holds for a second connect, which is probably so.

Two details need care in the reopening test. The counter is declared before the ConnectGame, so it is destroyed after the game, and the listener never writes to a dead variable, even when an ASSERT leaves the test early. The wait also requires the state to be different from kConnecting, so a report that belongs to something else cannot end it too soon. Between the openings the test taps OK and waits until the popup has left the stage.

Nothing in the popup itself has to change, and no existing expectation is loosened. What the tests pin down afterwards is the complete set of listed parts after each outcome of connecting, and after opening while connected. They also pin down that a login survives a failed synchronisation, and that a failure does not stop the next opening from trying. The comment about nine pairs of writes stays true, because kLooks still has three entries.

@@ -46,6 +46,36 @@
   return out;
 }
 
+// How the popup looks in one state.
+struct Look {
+  int state;
+  std::vector<std::string> drawn;     // right after the write
+  std::vector<std::string> finished;  // once the mark has appeared
+  const char* anim;                   // "playing" from "start", "done" or "start" stopped
+};
+
+// The three states of the popup.
+const std::vector<Look> kLooks = {
+    {kConnecting, {"connectingPopupTitle", "connectionAnim"}, {"connectingPopupTitle", "connectionAnim"}, "playing"},
+    {kConnected,
+     {"successPopupTitle", "connectedToFBDescription", "connectionAnim", "checkmark"},
+     {"successPopupTitle", "connectedToFBDescription", "checkmark", "okButton"},
+     "done"},
+    {kError, {"notconnectedToFBDescription", "cross"}, {"notconnectedToFBDescription", "cross", "okButton"}, "start"},
+};
+
+// Gives the mark and the button time to appear, then compares all the parts that show with the
+// finished look of the state.
+void expectFinished(ConnectGame& g, int state) {
+  g.game->step(40);
+  for (const Look& look : kLooks) {
+    if (look.state != state) continue;
+    EXPECT_EQ(shownParts(g.connecting()), look.finished);
+    return;
+  }
+  ADD_FAILURE() << "no look for state " << state;
+}
+
 // Shows the connecting popup and steps until its show animation has ended.
 bool showConnecting(ConnectGame& g) {
   g.game->screens()->showConnectingPopup();
@@ -58,20 +88,6 @@
 // Three first states times three cases give nine pairs of writes on one popup, so whatever an
 // earlier pair leaves behind is still there when the next one begins.
 TEST(ConnectingFBPopupStates, EachWriteRedrawsAndOkComesAfterTheMark) {
-  struct Case {
-    int state;
-    std::vector<std::string> drawn;     // right after the write
-    std::vector<std::string> finished;  // once the mark has appeared
-    const char* anim;                   // "playing" from "start", "done" or "start" stopped
-  };
-  const std::vector<Case> cases = {
-      {kConnecting, {"connectingPopupTitle", "connectionAnim"}, {"connectingPopupTitle", "connectionAnim"}, "playing"},
-      {kConnected,
-       {"successPopupTitle", "connectedToFBDescription", "connectionAnim", "checkmark"},
-       {"successPopupTitle", "connectedToFBDescription", "checkmark", "okButton"},
-       "done"},
-      {kError, {"notconnectedToFBDescription", "cross"}, {"notconnectedToFBDescription", "cross", "okButton"}, "start"},
-  };
   // No social client: the popup's own connect fails at once, and the test writes the states after it.
   ConnectGame g(kNoClient);
   ASSERT_TRUE(g.ready);
@@ -82,7 +98,7 @@
   ASSERT_EQ(popup.state(), kError);
   // Every order of writes: each one draws its state from scratch.
   for (const int first : {kConnected, kError, kConnecting}) {
-    for (const auto& c : cases) {
+    for (const Look& c : kLooks) {
       SCOPED_TRACE("state " + std::to_string(first) + " then " + std::to_string(c.state));
       popup.setState(first);
       // Gives the first state time to get past what it draws at once. After connected, for
@@ -183,6 +199,7 @@
       EXPECT_EQ(g.heard("full_synchronization"), syncsBefore) << "no synchronisation after a failure";
     }
     EXPECT_EQ(g.connecting().state(), c.state);
+    expectFinished(g, c.state);
   }
 }
 
@@ -210,9 +227,7 @@
   const int syncsBefore = g.heard("full_synchronization");
   ASSERT_TRUE(showConnecting(g));
   EXPECT_EQ(g.connecting().state(), kConnected);
-  g.game->step(40);
-  EXPECT_TRUE(ConnectGame::shows(g.connecting().part("checkmark")));
-  EXPECT_TRUE(ConnectGame::shows(g.connecting().part("okButton")));
+  expectFinished(g, kConnected);
   EXPECT_EQ(g.heard("full_synchronization"), syncsBefore) << "nothing is started";
 }
 
@@ -253,5 +268,57 @@
   }
 }
 
+TEST(ConnectingFBPopupConnect, ASynchronisationThatFailsLeavesTheLoginStanding) {
+  using Fault = LoopbackGameServer::Fault;
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"an HTTP error", Fault::httpError()},
+      {"a reply that is no JSON", Fault::junk()},
+      {"a refusal", Fault::refuse()},
+      {"a cut connection", Fault::cut()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectGame g(json{{"account", kConnectAccount}, {"openSession", "success"}});
+    ASSERT_TRUE(g.ready);
+    const int syncsBefore = g.heard("full_synchronization");
+    g.server.failNext("full_synchronization", c.fault);
+    ASSERT_TRUE(showConnecting(g));
+    ASSERT_TRUE(g.waitFor([&] { return g.connecting().state() != kConnecting; }));
+    EXPECT_GT(g.heard("full_synchronization"), syncsBefore) << "the fault was met";
+    EXPECT_TRUE(g.social().isSocialConnected());
+    EXPECT_EQ(g.connecting().state(), kConnected);
+    expectFinished(g, kConnected);
+  }
+}
+
+TEST(ConnectingFBPopupConnect, OpenedAgainAfterAFailureItTriesAgain) {
+  for (const char* answer : {"cancel", "error"}) {
+    SCOPED_TRACE(answer);
+    // Declared before the game, so that it outlives the listener that counts in it.
+    int ended = 0;
+    ConnectGame g(json{{"account", kConnectAccount}, {"openSession", answer}});
+    ASSERT_TRUE(g.ready);
+    // A failed attempt, too, ends with the report that the layer is ready.
+    g.social().addEventListener(SocialManager::EVENT_SOCIAL_INITED, tarnquill::ListenerId{&ended, "test"},
+                                [&](const tarnquill::EventArgs&) { ++ended; });
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      // The state alone would not do: the first opening already leaves the error behind.
+      const int endedBefore = ended;
+      ASSERT_TRUE(showConnecting(g));
+      ASSERT_TRUE(g.waitFor([&] { return ended > endedBefore && g.connecting().state() != kConnecting; }))
+          << "each opening makes its own attempt";
+      EXPECT_EQ(g.connecting().state(), kError);
+      expectFinished(g, kError);
+      g.game->tapOn(g.connecting().part("okButton"));
+      ASSERT_TRUE(g.game->stepUntil([&] { return !ConnectGame::onStage(g.connecting()); }, 120));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelloria::test
